The missing-data test starts both executables only in a completely empty folder. Nothing checks a folder that holds part of the data, and there the present expectations could not tell a file that is really missing from one that is there but reported anyway.

Please also cover a folder that holds only the pictures and one that holds only the sounds, for both executables. Each run should last the same number of frames, exit normally, and name on standard error each absent picture or sound exactly once, and no file that is present. The empty-folder case must keep all its checks.

The present test makes one `TempDir` called `empty`, uses it as `options.workDir`, runs 5000 frames and compares the files named on standard error with the generated data. That covers one extreme, in which nothing can be read at all. A run in which every load fails cannot show whether the game separates files that fail from files that succeed, because no load ever succeeds.

The expectations are tied to that extreme as well. `expected` is everything under `graphics` and `music`, and `known` adds everything under `map`, in both cases without looking at the working directory. In an empty folder, "all data files" and "missing data files" are the same set, so the shortcut is harmless. As soon as the folder holds something, the two sets differ and the shortcut gives wrong answers.

Take a folder that holds the pictures, and a picture `graphics/a.png` as an example name. Under the present lines `expected` contains `graphics/a.png`, so the check demands that it is named once, although it is there to be read. A correct run would fail. If the game did name it, both that check and the `known` check would pass. With the sets restricted to files absent from the working directory, `graphics/a.png` is in neither set. Naming it then fails the `known` check, and leaving it out is correct. A sound such as `music/b.wav` stays in `expected` and must still be named exactly once.

I therefore want a small function, `MissingFiles`, which takes what `DataFiles` returns for a folder and keeps the files that do not exist under the working directory. Looking at the folder itself is better than passing in a list of what was copied, since such a list could drift away from what is really on disk. For an empty folder the function returns everything `DataFiles` returns, so the existing case keeps its exact expectations.

The run and the checks on its output are the same for every case, so they belong in one function that takes the executable and the working directory. Copying the body into two more tests would leave three versions of the parsing to maintain. The body contains `ASSERT_` macros, which return from the function they stand in, so the shared function has to return `void`. `ExpectMissingFilesNamedOnce` does, and a fatal failure in it still marks the calling test as failed.

The check that the game writes nothing needs some thought. `fs::is_empty` only makes sense when the folder starts empty, so it moves out of the shared part and into the empty-folder test, after the run. It keeps its message there. I do not add a similar check to the partly filled folders, because their purpose is the reporting on standard error and the empty folder already covers writing.

The fixture owns the working directory, so each test starts with a fresh one that is removed afterwards. Its `Provide` copies one folder of the generated data recursively, and `fs::copy` throws if that goes wrong, so a failed copy cannot pass silently as a missing folder. I prefer a copy to running inside the generated data and hiding files there, because other end-to-end tests use that folder as their default working directory and must not be disturbed.

Two partial cases seem the right number. With only the pictures there, `expected` is the set of sounds; with only the sounds there, it is the set of pictures. Each kind of file is thus seen both present and absent. The text files under `map` are absent in both cases, and they stay merely allowed, as now: start-up loads the pictures and sounds, but which map files a run reaches is not something this test claims. I leave out a case where only `map` is missing, because `expected` would be empty and the existing `ASSERT_FALSE(expected.empty())` would stop it.

All cases keep the 5000 frames, so the partial runs get as long to report as the empty one does. The cost is two more runs per executable, plus real drawing when the pictures are present, which I consider acceptable for an end-to-end test. The two new cases join the existing suite, so they cover both `Brisel` and `BriselSub` without a second instantiation. The message for an unexpected name has to say "no missing data file", since a name can now be wrong simply because its file is there, and the opening comment has to describe the partly filled folders too.

@@ -1,6 +1,7 @@
-// Both executables started in an empty folder: no picture, sound or text file to read. They run
-// the title and the attract scenes to the frame limit, exit normally, and name every missing file
-// on standard error exactly once.
+// Both executables started without all of their data: in an empty folder, with no picture, sound or
+// text file to read, and in folders that hold only the pictures or only the sounds. They run the
+// title and the attract scenes to the frame limit, exit normally, and name every missing file on
+// standard error exactly once, and no file that is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,18 +29,27 @@
     return files;
 }
 
-class MissingData : public ::testing::TestWithParam<const char*> {};
+// The files of one data folder that workDir does not hold.
+std::set<std::string> MissingFiles(const std::string& folder, const std::string& workDir) {
+    std::set<std::string> files;
+    for (const std::string& file : DataFiles(folder)) {
+        if (!fs::exists(fs::path(workDir) / file)) {
+            files.insert(file);
+        }
+    }
+    return files;
+}
 
-TEST_P(MissingData, RunsFiveThousandFramesAndNamesEachMissingFileOnce) {
-    const exbtest::TempDir empty;
+// Runs the executable in workDir and checks that it exits normally and that standard error names
+// only files missing there, each once, with every missing picture and sound among them.
+void ExpectMissingFilesNamedOnce(const std::string& executable, const std::string& workDir) {
     e2e::RunOptions options;
-    options.executable = GetParam();
-    options.workDir = empty.Path();
+    options.executable = executable;
+    options.workDir = workDir;
     options.frames = 5000;
     options.trace = false;
     const e2e::GameRun run = e2e::RunGame(options);
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
-    EXPECT_TRUE(fs::is_empty(empty.Path())) << "the game writes no file of its own";
 
     // "exbplatform: <path>: <reason>"; the reason may hold colons of its own, the path does not.
     const std::string prefix = "exbplatform: ";
@@ -54,12 +64,12 @@
         EXPECT_EQ(count, 1) << file << " is named " << count << " times";
     }
 
-    // Start-up loads every picture and sound; whatever else is named must be a data file too.
-    std::set<std::string> expected = DataFiles("graphics");
-    expected.merge(DataFiles("music"));
+    // Start-up loads every picture and sound; whatever else is named must be a missing data file too.
+    std::set<std::string> expected = MissingFiles("graphics", workDir);
+    expected.merge(MissingFiles("music", workDir));
     const std::set<std::string> known = [&] {
         std::set<std::string> all = expected;
-        all.merge(DataFiles("map"));
+        all.merge(MissingFiles("map", workDir));
         return all;
     }();
     ASSERT_FALSE(expected.empty()) << "no generated data in " << EXB_TEST_DATA_DIR;
@@ -67,8 +77,34 @@
         EXPECT_EQ(named.count(file), 1u) << file << " is missing but not named";
     }
     for (const auto& [file, count] : named) {
-        EXPECT_EQ(known.count(file), 1u) << file << " is named but is no data file of the game";
+        EXPECT_EQ(known.count(file), 1u) << file << " is named but is no missing data file of the game";
     }
+}
+
+class MissingData : public ::testing::TestWithParam<const char*> {
+protected:
+    // Copies one folder of the generated data into the working directory, which starts empty.
+    void Provide(const std::string& folder) const {
+        fs::copy(fs::path(EXB_TEST_DATA_DIR) / folder, fs::path(work.Path()) / folder,
+                 fs::copy_options::recursive);
+    }
+
+    const exbtest::TempDir work;
+};
+
+TEST_P(MissingData, RunsFiveThousandFramesAndNamesEachMissingFileOnce) {
+    ExpectMissingFilesNamedOnce(GetParam(), work.Path());
+    EXPECT_TRUE(fs::is_empty(work.Path())) << "the game writes no file of its own";
+}
+
+TEST_P(MissingData, NamesNoPictureWhenOnlyThePicturesAreThere) {
+    Provide("graphics");
+    ExpectMissingFilesNamedOnce(GetParam(), work.Path());
+}
+
+TEST_P(MissingData, NamesNoSoundWhenOnlyTheSoundsAreThere) {
+    Provide("music");
+    ExpectMissingFilesNamedOnce(GetParam(), work.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothExecutables, MissingData, ::testing::Values("Brisel", "BriselSub"),
